Removing a setting deletes its file but leaves the key's folders behind, even when nothing is in them. The config folder collects empty directories. A leftover folder also blocks any later value of the same name: once value "V" under key "A\B" is gone, value "B" under key "A" still cannot be saved.

When a value is removed, or is already absent, the folders above it that are empty should go too. Folders holding anything else must stay, and so must the config folder itself. A save running at the same moment should cope with its folder vanishing.

remove() builds the path with fileFor(), calls unlink() on it and returns true if the call succeeds or errno is ENOENT. It does nothing about the folders on the way to that file. write(), on the other hand, creates them with create_directories() whenever a value is saved. Folders are therefore made on demand, but the store doesn't take them away again.

The clutter is untidy, but the name clash is the stronger reason to act. A key component and a value name share one namespace on disk, because both become plain path components. Take configDir_ "/c", and write then remove value "V" under key "A\B". Today the directory /c/A/B survives. If the program then writes value "B" under key "A", the target is /c/A/B, and write() swaps its finished file in by rename. Renaming a regular file over a directory fails, so the save cannot succeed although no setting exists there any more.

With the new behaviour, the same removal unlinks /c/A/B/V, then calls rmdir() on /c/A/B and on /c/A, and stops at /c. The later write recreates /c/A and puts its file at /c/A/B. If /c/A also holds a value "W", rmdir() on /c/A/B succeeds, the one on /c/A fails because the directory is not empty, and the walk ends there with "W" untouched.

I rely on rmdir() and not on a check for emptiness followed by a delete. The kernel refuses to remove a directory with entries, so a value that another thread saves between the unlink and the rmdir() protects its own folder. A recursive delete would be wrong here, since it could take other values with it. rmdir() also refuses a symbolic link, so a key folder that the user has linked elsewhere stays in place and ends the walk.

The upper limit of the walk needs care. Every path from fileFor() starts with configDir_, so I can compare lengths: a folder is eligible only while it is longer than configDir_. Repeated slashes would break a naive version. A key with a leading backslash gives "/c//A/V", and cutting "/c//A" at its last slash leaves "/c/", which is longer than "/c" but names the config folder. I therefore strip all trailing slashes after each cut, which gives "/c" and stops the loop. An empty key gives "/c/V", whose parent is already "/c", so no rmdir() happens at all.

ENOENT from rmdir() should not stop the walk. It means the folder is already gone, perhaps because another removal got there first, and the folder above may still be empty. The same reasoning applies when the value itself is absent: remove() already counts that as success, and clearing empty folders then lets a repeated removal tidy what an earlier one left. Any other unlink() failure still returns false, and in that case I leave the folders alone. A folder that cannot be removed does not turn the result into false, because the result is about the value, and the value is gone.

Pruning creates a new problem for write(). The header allows write() from any thread, and today it creates the folders once, then opens the temporary file. A removal that clears the last value of the same key between those two steps would take the new, still empty folder away, and open() would fail with ENOENT. That would be a save lost through a change meant only to tidy up. Once the temporary file exists, the folder is no longer empty, so the danger ends when open() succeeds.

So I put the creation of the folders and the open() into one loop, limited to ten attempts. An ENOENT from open() leads back to create_directories(). An error from create_directories() is also retried, since a folder can disappear while the levels below it are being made, and the error code for that case can vary. A permanent obstacle, such as a missing permission, costs a few extra system calls and then gives the same warning and false as before. Other open() errors fail at once. A mutex would be an alternative, but it would belong in the class declaration and would not cover a second process using the same config folder, whereas the loop handles both.

The helpers can stay in an unnamed namespace in this file, since they need only the path and the length of configDir_. No signature changes, and the file names and contents on disk stay as they are. The opening comment should mention the folder clean-up, and the comment on fileFor() should say that remove() depends on the configDir_ prefix, because altering that prefix later would move the limit of the walk.

Tests should pin the clash first: write and remove "V" under "A\B", then check that writing "B" under "A" succeeds and reads back. Others should check that a sibling value keeps its folder, that the config folder survives removal of its last value, including for a key with a leading backslash, and that removing an absent value still returns true. A test with one thread writing and another removing under the same key is useful for the loop, although it cannot force the exact interleaving.

@@ -2,7 +2,8 @@
  * Maps a key path and value name to one file under the config folder and reads, replaces or
  * deletes that file with POSIX calls. All three operations get the path from fileFor(), so they
  * agree on where a value lives. Nothing is cached: each read goes to the disk, and write() swaps
- * in a finished file by rename.
+ * in a finished file by rename. remove() also takes away the folders that it leaves empty, so
+ * write() must expect a folder to vanish until its own file is in it.
  */
 #include "platform/settings_store.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,10 +21,35 @@
 
 namespace pulsewright::platform {
 
+namespace {
+
+// How often write() tries to create its folder and open a file there before it gives up.
+constexpr int kFolderAttempts = 10;
+
+// The path without its last component and the slashes before it: "/c/A//B" gives "/c/A".
+std::string parentOf(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/', path.rfind('/'));
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Removes the empty folders above file, innermost first, and stops at the first one still in use.
+// Folders whose path is no longer than rootLength are left alone. rmdir() itself refuses a folder
+// with entries, so a value written meanwhile is safe.
+void removeEmptyFolders(const std::string& file, std::size_t rootLength) {
+  for (std::string folder = parentOf(file); folder.size() > rootLength;
+       folder = parentOf(folder)) {
+    // A folder that is already gone may still have an empty one above it.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::string configDir) : configDir_(std::move(configDir)) {}
 
 // With configDir_ "/c", key "A\B" and value "V" this gives "/c/A/B/V". A trailing backslash adds
-// no second slash, and an empty key puts the value directly in the config folder.
+// no second slash, and an empty key puts the value directly in the config folder. The result
+// always starts with configDir_ as given; remove() relies on that to spare the config folder.
 std::string SettingsStore::fileFor(const std::string& keyPath, const std::string& valueName) const {
   std::string relative;
   for (char c : keyPath) relative += (c == '\\') ? '/' : c;
@@ -53,19 +80,26 @@
 bool SettingsStore::write(const std::string& keyPath, const std::string& valueName,
                           const std::string& value) {
   const std::filesystem::path target = fileFor(keyPath, valueName);
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) {
-    logWarning("settings: cannot create ", target.parent_path().string(), ": ", error.message());
-    return false;
-  }
   // The temporary sits in the target's own folder because rename() cannot cross file systems.
   const std::string temporary = target.string() + ".tmp-" + std::to_string(::getpid());
   {
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) {
-      logWarning("settings: cannot write ", target.string());
-      return false;
+    UniqueFd fd;
+    // A concurrent remove() may take the folder away while it is still empty, so start over then.
+    // Once the temporary exists, the folder stays.
+    for (int attempt = 1; !fd; ++attempt) {
+      std::error_code error;
+      std::filesystem::create_directories(target.parent_path(), error);
+      if (error) {
+        if (attempt < kFolderAttempts) continue;
+        logWarning("settings: cannot create ", target.parent_path().string(), ": ",
+                   error.message());
+        return false;
+      }
+      fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!fd && (errno != ENOENT || attempt >= kFolderAttempts)) {
+        logWarning("settings: cannot write ", target.string());
+        return false;
+      }
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the value's
     // name on an empty or partial file.
@@ -85,7 +119,11 @@
 
 bool SettingsStore::remove(const std::string& keyPath, const std::string& valueName) {
   const std::string file = fileFor(keyPath, valueName);
-  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+  // An empty folder left here would block a later value of the same name. The value is gone
+  // whether or not the folders can be removed, so they do not affect the result.
+  removeEmptyFolders(file, configDir_.size());
+  return true;
 }
 
 }  // namespace pulsewright::platform
